Give `tree_view_stall` honest error reporting. A FOLDER that is missing, unreadable or empty is only noticed after a long wait, and the later steps then measure an empty tree. A step that never finishes is still printed as "done" and ends in "OUT OF LIMITS", even when no stall reached the limit. Input that cannot be measured, or a missing scratch folder or "show files" check box, should stop the program with a message giving the cause and exit status 2. Results should say which steps were too slow and which never finished, still with status 1.

The program has one result to deliver, whether the window stalls for 250 ms or more, and today several unrelated failures come out looking like that result. `report` returns false both for a slow step and for an unfinished one, `main` folds both into `ok`, and the last line prints "OUT OF LIMITS (limit 250 ms)" whenever `ok` is false. Someone reading only that line goes looking for a stall that may not exist.

The most likely way to get there is a bad argument. `main` checks only the argument count and then copies `argv[1]` into `folder`. The expanding step waits until `model->canFetchMore(big)` is false and `model->rowCount(big)` is above 0. The tree's folder reader yields no entries for a folder it cannot read, so the row count stays 0 and the wait can only end by running out. An empty folder has the same effect, although nothing is wrong with the window.

Take `tree_view_stall /no/such` as an example. At present the expanding step uses up its whole wait, prints a line saying "done after" some 120 seconds, and adds "never finished". The type name step follows, the program prints "rows in the folder: 0", and the remaining steps run on a tree without the folder's rows before the closing "OUT OF LIMITS". With the new code, `folderProblem` gets ENOENT from `opendir`, the program prints "tree_view_stall: cannot measure '/no/such': No such file or directory" to stderr and returns 2 before any window exists.

I check the folder with `opendir` and `readdir` rather than with `QDir`. The argument is a byte string that goes to the model as a `QByteArray`, and converting it to a `QString` could alter a name that is not valid in the current encoding. The POSIX calls take the bytes as they are, and `errno` gives the real cause, so a regular file yields "Not a directory" and a protected folder "Permission denied". The file already includes `time.h` for a POSIX call, so this adds no new kind of dependency.

`folderProblem` stops at the first entry other than "." and "..", because one entry is enough for the row count to rise above 0. The print tree's reader also returns hidden entries, so a folder holding only dot files is rightly accepted. Stopping early also matters for the measurement: the target is a huge folder, and listing all of it beforehand would cost time and warm the caches more than necessary. `errno` is cleared before the loop and saved before `closedir`, so a read error is not mistaken for an empty folder.

The check cannot promise that the rows will arrive. A folder may be emptied in between, or its file system may be too slow, or its entries may be listable but not otherwise accessible. For that reason I give the expanding step's condition the name `rowsAreIn` and ask it again after the measurement. If it still does not hold, there is nothing to sort, hide or scroll, so the program says so, deletes the window and returns 1, the status an unfinished step already has. If the rows arrive just after the wait is given up, the remaining steps still run, and the expanding step still counts as unfinished.

I considered stopping at every failed step, but that would throw away useful numbers. A stall during sorting says nothing against measuring the scrolling, and the present code deliberately writes `report(...) && ok` so that each step runs whatever came before. Of the failed steps, only an expanding step whose rows are missing makes the sorting, hiding and scrolling after it meaningless, so it is the only one that ends the run early.

For the result lines I keep one line per step. A finished step below the limit prints exactly the text it prints now. An unfinished one says "never finished, given up after" instead of "done after", which replaces the separate second line, and a step whose longest stall is at least `kLimitMs` gets ", OVER THE LIMIT" at the end. The comparison is `>=`, the exact opposite of the `<` in the present return value, so 250.0 ms is still a failure and 249.9 ms still passes.

The closing line needs the cause as well, and `ok` cannot carry it. Changing the return type of `report` would touch every call for little gain, so two counters in `failures` sit next to it in the anonymous namespace. Suppose expanding "/" has a longest stall of 12.0 ms but never settles. Today the run ends in "OUT OF LIMITS (limit 250 ms)". Now that verdict is left out and the last line is "STEPS NOT FINISHED: 1". If another step is also too slow, both lines appear. The status is 1 in either case, since `return ok ? 0 : 1` stays.

Two smaller preconditions belong to the same purpose. `QTemporaryDir` can fail, for instance on a full or read-only temporary folder, and the settings path built from it would then probably be empty; `isValid()` and `errorString()` report that directly. The check box is found by its object name, so renaming it would leave `showFiles` null and make `showFiles->click()` crash. A message naming `chkShowFiles` tells the maintainer what to correct.

The exit status changes for one group of inputs: a missing, unreadable or empty folder used to end in 1 and now ends in 2, the status already used for wrong usage. A script that treats any nonzero status as failure is unaffected, while one that distinguishes them can now tell a regression from a bad call. The comment at the top describes the statuses, so it has to list the new cases.

A test should run the program on a missing path, a regular file and an empty folder, and expect status 2, a message on stderr and no step lines on stdout. A folder with a single dot file should get past the check. For a normal folder, the step lines should keep their present wording, and the verdict should follow from the stalls.

@@ -2,8 +2,11 @@
 // reads a huge folder, sorts it, shows and hides its files and scrolls through it, and
 // while it opens the file system root.
 //   tree_view_stall FOLDER
-// Exits 1 when any stall reaches 250 ms. Each stall is given with the processor time the
-// window's thread spent in it: on a busy machine the rest is time spent waiting for a core.
+// Exits 1 when any stall reaches 250 ms or a step does not finish within two minutes, and 2
+// when it cannot measure: the usage is wrong, FOLDER cannot be read or is empty, there is no
+// scratch folder for the settings, or the window lacks a control. Each stall is given with
+// the processor time the window's thread spent in it: on a busy machine the rest is time
+// spent waiting for a core.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,8 +16,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <functional>
+#include <string>
 #include <time.h>
 
 #include "platform/settings_backend.h"
@@ -71,13 +78,45 @@
     return stall;
 }
 
+// How many steps failed, by cause, for the closing lines.
+struct Failures {
+    int overLimit = 0;
+    int unfinished = 0;
+};
+Failures failures;
+
 bool report(const char* what, const Stall& stall)
 {
-    std::printf("%-44s longest stall %6.1f ms (%6.1f ms busy), done after %6.0f ms\n", what, stall.longestMs, stall.busyMs,
-                stall.totalMs);
+    const bool overLimit = stall.longestMs >= kLimitMs;
+    std::printf("%-44s longest stall %6.1f ms (%6.1f ms busy), %s after %6.0f ms%s\n", what, stall.longestMs, stall.busyMs,
+                stall.finished ? "done" : "never finished, given up", stall.totalMs, overLimit ? ", OVER THE LIMIT" : "");
+    if (overLimit)
+        ++failures.overLimit;
     if (!stall.finished)
-        std::printf("%-44s never finished\n", what);
-    return stall.finished && stall.longestMs < kLimitMs;
+        ++failures.unfinished;
+    return stall.finished && !overLimit;
+}
+
+// Why `folder` cannot be measured; empty when it can. The steps wait for its rows, so it
+// has to be readable and to hold an entry. Stops at the first one: the folder may be huge.
+std::string folderProblem(const char* folder)
+{
+    DIR* listing = ::opendir(folder);
+    if (!listing)
+        return std::strerror(errno);
+    bool hasEntry = false;
+    errno = 0;
+    while (!hasEntry) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        hasEntry = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    }
+    const int readError = errno;
+    ::closedir(listing);
+    if (hasEntry)
+        return {};
+    return readError != 0 ? std::strerror(readError) : "the folder is empty";
 }
 
 } // namespace
@@ -91,7 +130,16 @@
         return 2;
     }
     const QByteArray folder(argv[1]);
+    const std::string problem = folderProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tree_view_stall: cannot measure '%s': %s\n", argv[1], problem.c_str());
+        return 2;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "tree_view_stall: no scratch folder for the settings: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     lw::QSettingsBackend settings(scratch.filePath(QStringLiteral("Tabulist.conf")).toStdString());
     bool ok = true;
 
@@ -106,9 +154,13 @@
     QTreeView* tree = window->tree();
     lw::FileTreeModel* model = window->model();
     const QModelIndex big = model->index(0, 0, model->computerIndex());
-    ok = report("expanding the folder until its rows are in", measure([&] { tree->expand(big); }, [&] {
-                    return !model->canFetchMore(big) && model->rowCount(big) > 0;
-                })) && ok;
+    const auto rowsAreIn = [&] { return !model->canFetchMore(big) && model->rowCount(big) > 0; };
+    ok = report("expanding the folder until its rows are in", measure([&] { tree->expand(big); }, rowsAreIn)) && ok;
+    if (!rowsAreIn()) {
+        std::fprintf(stderr, "tree_view_stall: the rows of '%s' never came in; the other steps are left out\n", argv[1]);
+        delete window;
+        return 1;
+    }
     ok = report("until the type names are in", measure([] {}, [&] { return !model->reading(); })) && ok;
     std::printf("rows in the folder: %d\n", model->rowCount(big));
     ok = report("sorting by size", measure([&] { tree->sortByColumn(lw::FileTreeModel::SizeColumn, Qt::DescendingOrder); },
@@ -116,6 +168,11 @@
     ok = report("sorting by name", measure([&] { tree->sortByColumn(lw::FileTreeModel::NameColumn, Qt::AscendingOrder); },
                                            [] { return true; })) && ok;
     auto* showFiles = window->findChild<QCheckBox*>(QStringLiteral("chkShowFiles"));
+    if (!showFiles) {
+        std::fprintf(stderr, "tree_view_stall: the window has no check box named chkShowFiles\n");
+        delete window;
+        return 2;
+    }
     ok = report("hiding the files", measure([&] { showFiles->click(); }, [] { return true; })) && ok;
     ok = report("showing the files", measure([&] { showFiles->click(); }, [] { return true; })) && ok;
     ok = report("scrolling to the end", measure([&] { tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum()); },
@@ -136,6 +193,9 @@
                 })) && ok;
     delete window;
 
-    std::printf("%s (limit %.0f ms)\n", ok ? "within limits" : "OUT OF LIMITS", kLimitMs);
+    if (ok || failures.overLimit > 0)
+        std::printf("%s (limit %.0f ms)\n", ok ? "within limits" : "OUT OF LIMITS", kLimitMs);
+    if (failures.unfinished > 0)
+        std::printf("STEPS NOT FINISHED: %d\n", failures.unfinished);
     return ok ? 0 : 1;
 }
